Writing a solid package takes far more memory than it needs to. Every compressed block stays in memory until the directory is written, so a 2 GiB package costs 2 GiB on top of the working data. All large family blocks are also read before any ordinary block is started, however many there are, and they wait in memory behind the ordinary ones. Block data held while packing should depend on the thread count and the block sizes, not on the size of the package. The package's contents must stay exactly the same, and large blocks should still get their head start.

The writing loop handles one block at a time in package order: it writes `block.packed`, hashes the entries from `block.raw` and then swaps `raw` with an empty vector. It never does the same for `packed`. The compressed bytes of each block therefore stay allocated after they are in the output file, and by the last block the whole compressed package sits in memory. The 4 GiB check is the only ceiling on that amount.

The reason `packed` survives is small. `directoryBytes` runs after the last block and calls `blocks[i].packed.size()` for the stored size in each block record. It needs one number per block, but it gets it from a vector that has to stay alive for the purpose. Once the number is recorded separately, nothing in the directory needs the bytes any more.

The second cause is the order in which threads take blocks. `encodeOrder` lists every block larger than `2 * blockSize` first and the remaining ones after them. The wait condition admits a block while `nextToEncode < written + 2 * threads + largeFirst`, where `largeFirst` is the number of large blocks in the package. The window therefore widens with each large block, and the comment says so itself: two blocks per thread, "besides those".

This hurts because blocks are written in package order, and ordinary blocks probably sit between the large ones. Take 4 threads, a 12 MiB `blockSize`, ten large blocks of 40 MiB and twenty ordinary ones of 12 MiB, with two ordinary blocks after each large one. The large blocks are then 0, 3, 6 and so on up to 27, and block 1 is at position 10 in `encodeOrder`. The writer can write block 0, but then it waits for block 1, which no thread takes until all ten large blocks have been taken.

By that moment the nine other large blocks have been read and cannot be written, so up to 360 MiB of unpacked data is waiting, plus whatever they compress to. Before block 0 is written, the condition allows 18 blocks at once: ten large and eight ordinary, or 496 MiB unpacked. With forty such families instead of ten, the large blocks alone would come to 1600 MiB. The thread count does not limit that part at all.

The simplest cure would be to take blocks strictly in package order with a fixed window. I do not want that, because the head start has a real purpose: a family's block takes longest, and if it is started last it runs on one core while the others idle. Large blocks should stay preferred, but only up to a fixed number held at once.

One limit shared by both kinds does not work together with that preference. Suppose the threads fill the limit with large blocks 0, 3, 6 and 9. Once block 0 is written, the freed place goes to block 12, and the writer waits for block 1, which nobody is allowed to take. That is a deadlock. A budget in bytes has the same flaw, unless it makes an exception for the block the writer is waiting for.

So I give each kind its own queue and its own limit, in a small class, `EncodeSchedule`. Large blocks may be held one per thread and ordinary blocks two per thread, where held means taken and not yet written. `take()` prefers the large queue when it is below its limit and otherwise uses the ordinary one. The dividing line stays at `2 * blockSize`, so a block counts as large exactly when it does today.

This cannot lock up, and the argument is short. Each queue is taken in package order, which is also the order of writing. If the block the writer waits for has not been taken, then no later block of its kind has been taken either, and all earlier ones of its kind are written. Its queue therefore holds zero blocks, and since `threads` is at least 1, both limits are at least 1. The queue is ready, and the next free thread can take that block, or take it after the large ones that are still allowed.

In the example, the threads take large blocks 0, 3, 6 and 9 and then find the large queue at its limit. The first thread to finish takes block 1, the next one block 2, and the writer can move on as soon as block 0 is done. At most four large and eight ordinary blocks are held, which is 160 MiB plus 96 MiB, so 256 MiB unpacked instead of 496 MiB. With forty families the figure is still 256 MiB. The encoders' own working memory comes on top, as it does today.

When a package has no large blocks, the behaviour is the same as before. `largeFirst` is 0 there, so the present condition is `nextToEncode < written + 2 * threads`, and the ordinary queue checks the equivalent `taken - written < limit` with the limit set to `2 * threads`. The price falls on packages made almost entirely of large blocks. If the first one is slow, the other threads can finish theirs and then wait for it, where today they would read ahead. I accept that, because unlimited reading ahead is the very problem.

The schedule has to know which queue a written block belongs to. Since writes follow package order, the index is either the next unwritten entry of the large queue or it belongs to the ordinary one, so `written()` makes that single comparison. In the example, index 0 matches the first large entry, while index 1 does not match the next one, 3, and counts as ordinary. The schedule has no lock of its own: every call to it after construction happens under the existing `mutex`.

For the compressed bytes, `Block` gains a `packedSize`, which the writer sets beside the pushed offset, and a `release()` that swaps both vectors away. `release()` has to run after the hashing loop, because that loop still reads `raw`, and after `position` has advanced by `packed.size()`. The cast to `uint32_t` is safe there, because the check against `UINT32_MAX` has already passed for this block. The directory then receives the same number it gets today.

None of this changes the output, since the writing loop still goes through the indices in order and the threads still encode each block on its own. A test should pin that down by packing the same files with one thread and with several, using a small `blockSize` and a larger `familySize` so that many blocks exceed twice the `blockSize`, and comparing the two packages byte for byte. The single-threaded run matters most: it allows one large and two ordinary blocks, so a mistake in the schedule would show up there as a hang. The stored sizes are covered if the package is also read back and its entries extracted.

@@ -48,6 +48,14 @@
     std::string error;
     std::vector<uint8_t> raw;
     std::vector<uint8_t> packed;
+    // Set when it is written: the directory needs it after the bytes are released.
+    uint32_t packedSize = 0;
+
+    // Frees the bytes, unpacked and packed (clear() would keep the memory).
+    void release() {
+        std::vector<uint8_t>().swap(raw);
+        std::vector<uint8_t>().swap(packed);
+    }
 };
 
 bool readPieces(const std::vector<PlannedFile>& entries, Block& block) {
@@ -263,7 +271,7 @@
     };
     for (size_t i = 0; i < blocks.size(); ++i) {
         put32(offsets[i]);
-        put32(static_cast<uint32_t>(blocks[i].packed.size()));
+        put32(blocks[i].packedSize);
         put32(static_cast<uint32_t>(blocks[i].size));
     }
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -285,6 +293,52 @@
     return bytes;
 }
 
+// Which block the encoding threads take next. A family's large block takes longest, so
+// those go first rather than last on one core while the others idle. Each kind has its own
+// limit on the blocks held (taken and not yet written): one large block per thread, and
+// two usual ones, which the threads turn to once the large ones are at their limit. Both
+// kinds are taken in package order, as they are written, so the block the writer waits for
+// is never kept back by its limit: all of its kind before it are written.
+class EncodeSchedule {
+  public:
+    EncodeSchedule(const std::vector<Block>& blocks, size_t blockSize, size_t threads) {
+        large_.limit = threads;
+        usual_.limit = 2 * threads;
+        for (size_t index = 0; index < blocks.size(); ++index) {
+            Queue& queue = blocks[index].size > 2 * blockSize ? large_ : usual_;
+            queue.order.push_back(index);
+        }
+    }
+
+    bool allTaken() const { return large_.allTaken() && usual_.allTaken(); }
+    bool ready() const { return large_.ready() || usual_.ready(); }
+    // The next block to encode; call it only when ready().
+    size_t take() {
+        Queue& queue = large_.ready() ? large_ : usual_;
+        return queue.order[queue.taken++];
+    }
+    // Blocks are written in package order, so `index` is the next large one or a usual one.
+    void written(size_t index) {
+        const bool large = large_.written < large_.order.size() &&
+                           large_.order[large_.written] == index;
+        ++(large ? large_ : usual_).written;
+    }
+
+  private:
+    struct Queue {
+        std::vector<size_t> order;
+        size_t taken = 0;
+        size_t written = 0;
+        size_t limit = 0;
+
+        bool allTaken() const { return taken >= order.size(); }
+        bool ready() const { return !allTaken() && taken - written < limit; }
+    };
+
+    Queue large_;
+    Queue usual_;
+};
+
 }  // namespace
 
 bool writeSolidPackage(std::vector<SolidFile> files, const std::string& outputPath,
@@ -307,42 +361,24 @@
         return false;
     }
 
-    // 4. Encode on every core; this thread writes blocks in order and hashes the entries.
-    // A family's large block takes longest, so it starts first rather than last on one core
-    // while the others idle; besides those, at most two blocks per thread are read and not
-    // yet written.
+    // 4. Encode on every core; this thread writes blocks in order, hashes the entries and
+    // releases each block, so that the block data held does not grow with the package.
     const unsigned threads =
         std::max(1u, options.threads != 0 ? options.threads : std::thread::hardware_concurrency());
-    std::vector<size_t> encodeOrder;
-    for (size_t index = 0; index < blocks.size(); ++index) {
-        if (blocks[index].size > 2 * blockSize) {
-            encodeOrder.push_back(index);
-        }
-    }
-    const size_t largeFirst = encodeOrder.size();
-    for (size_t index = 0; index < blocks.size(); ++index) {
-        if (blocks[index].size <= 2 * blockSize) {
-            encodeOrder.push_back(index);
-        }
-    }
-    std::mutex mutex;
+    EncodeSchedule schedule(blocks, blockSize, threads);
+    std::mutex mutex;  // guards the schedule too
     std::condition_variable changed;
-    size_t nextToEncode = 0;
-    size_t written = 0;
     bool stop = false;
     auto work = [&] {
         for (;;) {
             size_t index = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] {
-                    return stop || nextToEncode >= blocks.size() ||
-                           nextToEncode < written + 2 * threads + largeFirst;
-                });
-                if (stop || nextToEncode >= blocks.size()) {
+                changed.wait(lock, [&] { return stop || schedule.allTaken() || schedule.ready(); });
+                if (stop || schedule.allTaken()) {
                     return;
                 }
-                index = encodeOrder[nextToEncode++];
+                index = schedule.take();
             }
             Block& block = blocks[index];
             const bool ok = readPieces(entries, block) && encodeBlock(options, block);
@@ -387,15 +423,16 @@
             break;
         }
         offsets.push_back(static_cast<uint32_t>(position));
+        block.packedSize = static_cast<uint32_t>(block.packed.size());
         position += block.packed.size();
         size_t at = 0;
         for (const Piece& piece : block.pieces) {
             hashers[piece.entry]->update(block.raw.data() + at, piece.length);
             at += piece.length;
         }
-        std::vector<uint8_t>().swap(block.raw);
+        block.release();
         std::lock_guard<std::mutex> lock(mutex);
-        written = index + 1;
+        schedule.written(index);
         changed.notify_all();
     }
     {
